The flowchart text tests spell out the same conversions again and again: string settings are turned into standard strings by hand in every table row that reads one, and frame edges are assembled separately in two tests. The row with five frame numbers checks only the bottom edge. Make these checks short and uniform, and have that row cover the whole frame, so that the table shows the format rules clearly.

The table in ReadsEachBoxLineAsTheFormatSays pairs a box line with a small lambda that returns one setting as std::string. For settings held in a clsString, the lambdas repeat the same wrapping: std::string around c_str(), with an extra pair of parentheses when the value is a concatenation of key and value. That noise hides the part that matters in each row, which is the setting being read. The Frame=5,6 row is the worst case, because it joins four std::to_string calls inline and takes seven lines, while its neighbours take one or two.

The frame is also handled a second way in the test that reads the example back, where two std::vector<int> objects are built only to compare four edges. The length of the inline join probably explains why the row for frame=1,2,3,4,5 looks at Frame.Bottom alone. That row is meant to show that a fifth number is ignored, yet it says nothing about the other three edges.

I want one small overloaded function, AsText, in the anonymous namespace next to Lines. One overload takes a clsString and returns its c_str() as a std::string, so the values compared are exactly those compared today. The other takes a TRect and joins Left, Top, Right and Bottom with commas, which is the order of the Frame line in the text format. I leave the numeric rows on std::to_string, since a third overload would merely rename a standard call. The ClassName row also stays, because it starts from a const char* and has no c_str() to hide. Changing the table to hold member pointers would be shorter for plain settings, but the rows for variables, script counts and joined scripts need an expression, so the lambda column has to remain.

For Frame=5,6 the present lambda gives "5,6,0,0", and AsText(b.Frame) gives the same text. For frame=1,2,3,4,5 the present lambda gives "4". A reader that produced the edges 9,9,9,4 would pass that check today. With the whole frame the expected text is "1,2,3,4", and the same wrong reader would give "9,9,9,4" and fail. In the example test the frame of Start becomes "10,10,110,60", which still covers all four edges, and a failure prints them in the form the format itself uses.

The edges are plain int values, so the decimal text with comma separators is unambiguous and comparing it is as strict as comparing the vectors. The overloads cannot be confused, because the calls pass either a clsString or a TRect. The comment about missing and surplus numbers applies to both frame rows, so it belongs above them and not inside one lambda. No box line in the table changes, and the only expected value that differs is the one for the row with five numbers, which becomes stricter.

@@ -24,6 +24,16 @@
     return lines;
 }
 
+// A setting as a standard string, so that a failed comparison prints it readably.
+std::string AsText(const clsString& value) { return value.c_str(); }
+
+// The four edges in the order in which the Frame line of a box lists them.
+std::string AsText(const TRect& frame)
+{
+    return std::to_string(frame.Left) + "," + std::to_string(frame.Top) + "," + std::to_string(frame.Right) + "," +
+           std::to_string(frame.Bottom);
+}
+
 // Each string becomes one entry as it stands, even if it holds a line break, which lets a test put
 // "line\nbreak" into a single value.
 clsConfig Config(const std::vector<std::string>& lines)
@@ -108,8 +118,7 @@
     EXPECT_STREQ(start->ClassName(), "clsBoxRectangle");
     EXPECT_STREQ(start->Name.c_str(), "Start");
     EXPECT_EQ(graf.GetBox(clsString("group1")), group);
-    EXPECT_EQ(std::vector<int>({start->Frame.Left, start->Frame.Top, start->Frame.Right, start->Frame.Bottom}),
-              std::vector<int>({10, 10, 110, 60}));
+    EXPECT_EQ(AsText(start->Frame), "10,10,110,60");
     EXPECT_EQ(group->Frame.Left, 200);
     EXPECT_EQ(start->FillColor, clAqua);
     EXPECT_EQ(start->LinkLineColor, clBlue);
@@ -224,29 +233,24 @@
         // the middle but dropped at the end, so "a\t" counts 1.
         const char* expected;
     } const cases[] = {
-        {"NAME=A", [](const clsBox& b) { return std::string(b.Name.c_str()); }, "A"},
-        {"Text=a=b", [](const clsBox& b) { return std::string(b.Text.c_str()); }, "a=b"},
-        {":=k=v=w", [](const clsBox& b) { return std::string((b.Variables.KeyAt(0) + "|" + b.Variables.ValueAt(0)).c_str()); },
+        {"NAME=A", [](const clsBox& b) { return AsText(b.Name); }, "A"},
+        {"Text=a=b", [](const clsBox& b) { return AsText(b.Text); }, "a=b"},
+        {":=k=v=w", [](const clsBox& b) { return AsText(b.Variables.KeyAt(0) + "|" + b.Variables.ValueAt(0)); },
          "k|v=w"},
-        {"Frame=5,6",
-         [](const clsBox& b) {
-             // Numbers missing from the line become 0, and a fifth one is ignored.
-             return std::to_string(b.Frame.Left) + "," + std::to_string(b.Frame.Top) + "," +
-                    std::to_string(b.Frame.Right) + "," + std::to_string(b.Frame.Bottom);
-         },
-         "5,6,0,0"},
-        {"frame=1,2,3,4,5", [](const clsBox& b) { return std::to_string(b.Frame.Bottom); }, "4"},
+        // Numbers missing from the line become 0, and a fifth one is ignored.
+        {"Frame=5,6", [](const clsBox& b) { return AsText(b.Frame); }, "5,6,0,0"},
+        {"frame=1,2,3,4,5", [](const clsBox& b) { return AsText(b.Frame); }, "1,2,3,4"},
         {"FontSize=  -12pt", [](const clsBox& b) { return std::to_string(b.FontSize); }, "-12"},
         {"LinkSize=abc", [](const clsBox& b) { return std::to_string(b.LinkSize); }, "0"},
         {"FillColor=+255", [](const clsBox& b) { return std::to_string(b.FillColor); }, "255"},
         {"Script=", [](const clsBox& b) { return std::to_string(b.Script.Count()); }, "0"},
         {"Script=a\tb", [](const clsBox& b) { return std::to_string(b.Script.Count()); }, "2"},
         {"Script=a\t", [](const clsBox& b) { return std::to_string(b.Script.Count()); }, "1"},
-        {"Script=a\t\tc", [](const clsBox& b) { return std::string(b.Script.Join("|").c_str()); }, "a||c"},
-        {"Nonsense=1", [](const clsBox& b) { return std::string(b.Name.c_str()); }, "N"},
-        {"no equals sign", [](const clsBox& b) { return std::string(b.Name.c_str()); }, "N"},
+        {"Script=a\t\tc", [](const clsBox& b) { return AsText(b.Script.Join("|")); }, "a||c"},
+        {"Nonsense=1", [](const clsBox& b) { return AsText(b.Name); }, "N"},
+        {"no equals sign", [](const clsBox& b) { return AsText(b.Name); }, "N"},
         {"Type=clsBoxLine", [](const clsBox& b) { return std::string(b.ClassName()); }, "clsBoxRectangle"},
-        {"Text=line\nbreak", [](const clsBox& b) { return std::string(b.Text.c_str()); }, "line\nbreak"},
+        {"Text=line\nbreak", [](const clsBox& b) { return AsText(b.Text); }, "line\nbreak"},
     };
     for (const Case& c : cases) {
         clsGraf graf(nullptr);
